The sky tracks decide how often to run SGP4 from the eccentricity alone. A near-circular orbit always gets every third point, even when a pass of many hours puts those points an hour apart. The interpolated positions are then kilometres off, not metres. An eccentric orbit gets every point, even minutes after AOS when the points are seconds apart. Please make the spacing follow how far the satellite can travel between runs, separately for the past and the future track, so that interpolation stays within metres and close points cost fewer runs. The single and batched calculations must keep using the same spacing.

Each pass has two series of `TRACK_POINTS` points, which is 30: AOS to now, and now towards LOS. SGP4 runs only at some of these points, the knots, and the points between them come from cubic Hermite interpolation of position and velocity. `PlanPass` picks the spacing of the knots with one test: an eccentricity below 0.1 gives a stride of 3, anything else gives a stride of 1. The time between the points plays no part in that choice, although the interpolation error depends on it directly.

The comment above `PassPlan` says the interpolated points are metres off at these spacings. That holds for a low satellite whose pass lasts about ten minutes. The step, however, is the length of the series divided by 30, so it grows with the pass. Over an arc of w radians on an orbit of radius r, the error of a cubic Hermite interpolant is at most about r * w^4 / 384. The fourth power is what makes a fixed stride unsafe.

Take a near-circular orbit with a 12 hour period and a radius of about 26,600 km, on a pass of ten hours with now close to LOS. The past series has a step of 20 minutes, so stride 3 puts the knots 60 minutes apart. The satellite moves about 0.52 radians in that time, and the formula gives an error of roughly 5 km. That is only a small angle at such a range, but it is far from the promise in the comment, and it gets worse quickly for longer passes.

The opposite case wastes work. With an eccentricity of 0.7 and the same period, the present test always chooses stride 1. Six minutes after AOS the past series has a step of 0.2 minutes, and SGP4 still runs at all 30 points, although neighbouring points are almost on top of each other. The reason given in the comment is the fast sweep through perigee, but the sweep only matters in proportion to the step.

So the quantity I want to limit is the arc between two knots. I set `kMaxKnotArc` to 0.08 radians. By the same formula that is under a metre for a radius near 6,800 km and about 4.5 m at the geostationary distance. It is also close to the spacing a low satellite has today near the end of a long pass, so the case that already works well keeps its character.

To turn a step into an arc I need an angular rate that the satellite does not exceed. The true anomaly moves fastest at perigee, where its rate is the mean motion times sqrt((1 + e) / (1 - e)) / (1 - e). `MeanMotion()` is already in radians per minute, and the eccentricity is the field `PlanPass` reads now. For an eccentricity near zero the factor is about 1. For 0.7 it is about 7.9, which covers the perigee sweep that the old test handled by refusing to interpolate.

I considered using the rate at the satellite's actual place on the orbit, since an eccentric satellite spends most of its time far from perigee. That needs the mean anomaly at each moment, and an anomaly extrapolated from the epoch drifts with drag and with the age of the elements. A wrong phase would allow knots that are too wide exactly where the satellite is fast. The perigee rate can only be too cautious, and then the cost is some extra SGP4 runs, never more than one per point.

The stride belongs to the series and not to the pass. Just after AOS the past series is very short while the future one covers nearly the whole pass, so one stride for both would always be wrong for one of them. I therefore move it into `TrackSeries`, together with the knot count and the knot positions. `KnotCount` and `KnotPoint` keep their arithmetic: every stride-th point and always the last one.

With the new rule the 12 hour orbit moves about 0.175 radians per 20 minute step, which is already above the limit, so every point gets its own SGP4 run and there is no interpolation error. The eccentric orbit has a perigee rate of about 0.069 radians per minute, so a step of 0.2 minutes is about 0.014 radians. Five such steps fit into 0.08, and the series needs 7 knots instead of 30. A low orbit of 93 minutes near the end of an 11 minute pass still gets stride 3 and 11 knots. Halfway through that pass each series has half the step and gets stride 6 with 6 knots.

The edges of the rule need care. When now equals AOS the step of the past series is zero, the division gives infinity, and the stride becomes `TRACK_POINTS - 1`, which leaves two knots at the first and last point. A step can be negative when now lies outside the pass, so I take its absolute value. A damaged eccentricity could make the rate something other than a number; the comparison is written so that this falls back to stride 1, the exact path.

Failed propagation keeps its present treatment. If either knot of an interval failed, the points between them still get their own SGP4 run, and a step that fails there leaves the point as it was. A wider stride means more such runs around a failed knot, but the number is bounded by the points of the series. A pass whose orbit is not valid still returns false from `ComputePassTrack` before anything is planned.

Both public functions walk the same knots: `ComputePassTrack` asks the orbit directly, while `ComputePassTracks` queues requests for the batch and reads the answers back with a running index. Now that the two series can have different numbers of knots, that index is only right if reading follows exactly the order of the requests. I put the walk over both series into one template, `FillTracks`, which asks its caller for the next knot. The single version supplies an SGP4 run and the batched version supplies the next answer, so the order of reading is written down once.

The signatures and return values of the public functions stay the same, so the Sky view window that calls `ComputePassTrack` needs no change. Callers get slightly different point values: long passes become more accurate, while points that used to be computed directly may now be interpolated within the limit. On a chart of some hundred pixels a few metres are far below one pixel.

A test should compare every track point with a direct `PositionAt` and look angle at the same time, with a tolerance of a few metres seen from the satellite's range. The useful cases are a near-circular 12 hour orbit near the end of a long pass, which is kilometres off under the present rule, an eccentric orbit shortly after AOS, and now exactly equal to AOS. A second test should run one list of mixed orbits through both public functions and expect matching tracks within the batch propagator's rounding. That one would catch an index that slips when the series differ in knot count.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The widest arc of the orbit, in radians, between two SGP4 runs of a track. Cubic Hermite
+// interpolation over an arc w at radius r is off by about r * w^4 / 384 at most: under a
+// metre for low orbits, some metres at the geostationary distance.
+constexpr double kMaxKnotArc = 0.08;
 
 std::string Printf(const char* format, auto... args) {
     char buffer[512];
@@ -108,19 +113,34 @@
 struct TrackSeries {
     double start = 0.0, step = 0.0;
     int first = 0;
+    int stride = 1;
     double MinutesAt(int i) const { return start + (first + i) * step; }
+    // The knots, where SGP4 runs: every stride-th point and the last. The points between
+    // follow by cubic Hermite interpolation of position and velocity.
+    int KnotCount() const { return (TRACK_POINTS - 2) / stride + 2; }
+    int KnotPoint(int k) const { return std::min(k * stride, TRACK_POINTS - 1); }
+    double KnotMinutes(int k) const { return MinutesAt(KnotPoint(k)); }
 };
 
-// SGP4 runs at every stride-th point and the last; the points between follow by cubic
-// Hermite interpolation of position and velocity, metres off at these spacings.
 struct PassPlan {
     double epoch = 0.0;
-    int stride = 1;
     TrackSeries series[2];  // AOS to now, now towards LOS
 };
 
-int KnotCount(int stride) { return (TRACK_POINTS - 2) / stride + 2; }
-int KnotPoint(int k, int stride) { return std::min(k * stride, TRACK_POINTS - 1); }
+// The fastest the satellite turns about the Earth, in radians per minute: the rate of its
+// true anomaly at perigee.
+double PerigeeRate(const cOrbit& orbit) {
+    const double e = orbit.Elements().FieldValue(FLD_E, U_RAD);
+    return orbit.MeanMotion() * std::sqrt((1.0 + e) / (1.0 - e)) / (1.0 - e);
+}
+
+// The widest stride that keeps neighbouring knots within kMaxKnotArc at this rate (radians
+// per minute) and step (minutes); 1, every point, when not even two steps fit.
+int StrideFor(double rate, double step) {
+    const double steps = kMaxKnotArc / (rate * std::abs(step));  // infinite for a zero step
+    if (!(steps >= 2.0)) return 1;  // also when the rate is not a number
+    return steps < TRACK_POINTS - 1 ? static_cast<int>(steps) : TRACK_POINTS - 1;
+}
 
 PassPlan PlanPass(const PassRecord& r, const cOrbit& orbit, double now) {
     PassPlan plan;
@@ -128,10 +148,12 @@
     const double mAos = (r.aos - plan.epoch) * 1440.0;
     const double mLos = (r.los - plan.epoch) * 1440.0;
     const double mNow = (now - plan.epoch) * 1440.0;
-    // An eccentric orbit sweeps its perigee too fast for the interpolation: every point.
-    plan.stride = orbit.Elements().FieldValue(FLD_E, U_RAD) < 0.1 ? 3 : 1;
-    plan.series[0] = {mAos, (mNow - mAos) / TRACK_POINTS, 1};
-    plan.series[1] = {mNow, (mLos - mNow) / TRACK_POINTS, 0};
+    const double pastStep = (mNow - mAos) / TRACK_POINTS;
+    const double futureStep = (mLos - mNow) / TRACK_POINTS;
+    // Each series has its own stride: early in a pass the past one is short, the other long.
+    const double rate = PerigeeRate(orbit);
+    plan.series[0] = {mAos, pastStep, 1, StrideFor(rate, pastStep)};
+    plan.series[1] = {mNow, futureStep, 0, StrideFor(rate, futureStep)};
     return plan;
 }
 
@@ -140,20 +162,18 @@
     cVector p, v;  // km, km/s
 };
 
-// The points of series s from its knots. A point next to a failed knot gets its own SGP4
+// The points of one series from its knots. A point next to a failed knot gets its own SGP4
 // run; a failed step keeps the point it had rather than a position from nowhere.
-void FillSeries(const cOrbit& orbit, const SiteLook& from, const PassPlan& plan, int s,
-                const Knot* knots, PassRecord& r) {
-    const TrackSeries& series = plan.series[s];
-    TrackPoint* out = s == 0 ? r.pastTrack.data() : r.futureTrack.data();
-    auto jdAt = [&](int i) { return plan.epoch + series.MinutesAt(i) / 1440.0; };
-    const int n = KnotCount(plan.stride);
+void FillSeries(const cOrbit& orbit, const SiteLook& from, double epoch,
+                const TrackSeries& series, const Knot* knots, TrackPoint* out) {
+    auto jdAt = [&](int i) { return epoch + series.MinutesAt(i) / 1440.0; };
+    const int n = series.KnotCount();
     for (int q = 0; q < n; ++q) {
-        const int i = KnotPoint(q, plan.stride);
+        const int i = series.KnotPoint(q);
         if (knots[q].ok) from.Look(knots[q].p, jdAt(i), out[i]);
     }
     for (int q = 0; q + 1 < n; ++q) {
-        const int i = KnotPoint(q, plan.stride), j = KnotPoint(q + 1, plan.stride);
+        const int i = series.KnotPoint(q), j = series.KnotPoint(q + 1);
         const Knot &a = knots[q], &b = knots[q + 1];
         const double dt = (j - i) * series.step * 60.0;
         for (int k = i + 1; k < j; ++k) {
@@ -173,6 +193,20 @@
     }
 }
 
+// Both tracks of a pass. nextKnot(minutes from epoch) is called once per knot and gives its
+// state: the knots of the past series in order, then those of the future one.
+template <typename NextKnot>
+void FillTracks(const cOrbit& orbit, const SiteLook& from, const PassPlan& plan, PassRecord& r,
+                NextKnot nextKnot) {
+    TrackPoint* const tracks[2] = {r.pastTrack.data(), r.futureTrack.data()};
+    for (int s = 0; s < 2; ++s) {
+        const TrackSeries& series = plan.series[s];
+        Knot knots[TRACK_POINTS];
+        for (int q = 0; q < series.KnotCount(); ++q) knots[q] = nextKnot(series.KnotMinutes(q));
+        FillSeries(orbit, from, plan.epoch, series, knots, tracks[s]);
+    }
+}
+
 }  // namespace
 
 bool PeriodicScreenshotCheck(SkyViewState& s, std::uint32_t tick, int updateMinutes,
@@ -205,18 +239,11 @@
     const cOrbit& orbit = OrbitOf(satellite).orbit;
     if (!orbit.IsValid()) return false;
     const SiteLook from = SiteOf(observer);
-    const PassPlan plan = PlanPass(r, orbit, now);
-    for (int s = 0; s < 2; ++s) {
-        Knot knots[TRACK_POINTS];
-        for (int k = 0; k < KnotCount(plan.stride); ++k) {
-            cEci eci;
-            const double t = plan.series[s].MinutesAt(KnotPoint(k, plan.stride));
-            knots[k].ok = orbit.PositionAt(t, eci);
-            knots[k].p = eci.Pos();
-            knots[k].v = eci.Vel();
-        }
-        FillSeries(orbit, from, plan, s, knots, r);
-    }
+    FillTracks(orbit, from, PlanPass(r, orbit, now), r, [&](double minutes) {
+        cEci eci;
+        const bool ok = orbit.PositionAt(minutes, eci);
+        return Knot{ok, eci.Pos(), eci.Vel()};
+    });
     return true;
 }
 
@@ -259,11 +286,11 @@
     for (std::size_t k = 0, j = 0; k < n; ++k) {
         if (!ok[k]) continue;
         plans.push_back(PlanPass(*records[k], entries[j]->orbit, now));
-        const PassPlan& plan = plans.back();
-        for (const TrackSeries& series : plan.series)
-            for (int q = 0; q < KnotCount(plan.stride); ++q) {
+        // In the order FillTracks asks for the knots below.
+        for (const TrackSeries& series : plans.back().series)
+            for (int q = 0; q < series.KnotCount(); ++q) {
                 b.sets.push_back(j);
-                b.tsince.push_back(series.MinutesAt(KnotPoint(q, plan.stride)));
+                b.tsince.push_back(series.KnotMinutes(q));
             }
         ++j;
     }
@@ -273,16 +300,13 @@
     std::size_t at = 0;
     for (std::size_t k = 0, j = 0; k < n; ++k) {
         if (!ok[k]) continue;
-        const PassPlan& plan = plans[j];
-        for (int s = 0; s < 2; ++s) {
-            Knot knots[TRACK_POINTS];
-            for (int q = 0; q < KnotCount(plan.stride); ++q, ++at) {
-                knots[q].ok = st.status[at] == SGP4_BATCH_OK;
-                knots[q].p = cVector(st.x[at], st.y[at], st.z[at]);
-                knots[q].v = cVector(st.vx[at], st.vy[at], st.vz[at]);
-            }
-            FillSeries(entries[j]->orbit, from, plan, s, knots, *records[k]);
-        }
+        FillTracks(entries[j]->orbit, from, plans[j], *records[k], [&](double) {
+            const Knot knot{st.status[at] == SGP4_BATCH_OK,
+                            cVector(st.x[at], st.y[at], st.z[at]),
+                            cVector(st.vx[at], st.vy[at], st.vz[at])};
+            ++at;
+            return knot;
+        });
         ++j;
     }
     return ok;
